The settings store tests leave parts of the store's documented behaviour unchecked. Awkward values are read back only by the store that saved them, and no saved value would expose a comma being treated as a list separator. The comment on hand-written comma lists contradicts the interface, which promises items joined by ", ". Saving is refused in a test only for an empty key, not for an empty application name or section. Please also cover a missing folder, a file that cannot be written, and returning one store to the environment folder, so regressions in users' saved settings get caught.

The interface of SettingsStore makes firm promises: names and values come back exactly as given, a hand-written comma list reads as its items joined by ", ", an empty name is refused on saving, and a file that cannot be written raises HostFileUnwritable with the file named. The tests touch most of these, but several checks would still pass if the promise were broken. I want to close those gaps without changing the store, so each new expectation has to follow from the interface or from behaviour that the tests already pin down.

The round-trip test is the first weak spot. It saves seven values and reads them back through the same `store` object. Only TextureSize, saved afterwards, is read by a second store on the same folder. A store that kept values in memory and damaged the newline, the quotes or the non-ASCII text on the way to the file could therefore pass. The values that are hardest to write are the ones that get the weaker check.

The second weakness is the comma. The only saved value that contains one is "/home/u/my textures/atlas, v2.BMP", where the comma is already followed by a single space. Suppose the store wrote that text unprotected, took it for a list on reading and joined the items with ", ". The result would be the very same string, and the check would pass. If a saved "1,2" went the same way, it would come back as "1, 2". With the present values this fault goes unnoticed, while with "1,2" among them the comparison fails.

I could add a few more SaveSetting calls and twice as many EXPECT_EQ lines, but then each value would be written out three times and could drift apart. An array of key and value pairs is a better fit. One loop saves them, and another compares each value through both `store` and a second store called `reader`. The key is streamed into each check, so a failure inside the loop still says which value broke.

The default passed in those reads stays "x", and no value in the array is "x". An absent value therefore cannot pass as a stored one. This matters most for Empty, where the point is that a stored empty string is different from nothing stored. The Tips/PeelwiseSeams value keeps its own save and its own check, because it lives in another section and uses "1" as its default against a stored "0".

I also add one value with backslashes, a tab and a carriage return followed by a newline. The existing Note value covers a plain newline, quotes and the INI punctuation, but no present value holds a backslash. In an INI file a backslash is the usual start of an escape, so text such as "\new" is exactly what a careless writer turns into a line break. The interface says that any characters survive, so the expectation is fair.

A second store object in the same process is not the same as a second run of the program, since a library underneath could share state between the two. I accept that limit. The existing TextureSize check rests on the same idea, and starting another process would be a lot of machinery for a unit test. Reading through `reader` still rules out a cache held in the SettingsStore object itself.

Next come the hand-written lists. The test file contains "List=1, 2" and the check expects "1, 2", with a comment saying that the list is returned as its literal text and not split. The interface says something else: the items are joined by ", ". For that input both descriptions give the same answer, so the check cannot tell them apart. Adding "Tight=1,2,3" does. Literal text would be "1,2,3", while joined items give "1, 2, 3", which is what I expect. The comment has to change as well, because it states the wrong rule.

This pairs well with the saved "1,2". The same characters mean two different things depending on who wrote them: typed into the file by hand they form a list, and passed to SaveSetting they are text that must come back untouched. With both cases in place, nobody can simplify one path by breaking the other without a test failing.

The refusal of empty names is tested for one position of three. The present try block saves with an empty key and compares the whole message. The message speaks of the application name, section and key together and quotes all three as given, so the same wording should hold whichever one is empty. I turn the block into a local lambda, `expectRefused`, that takes the three names and builds the expected text from them. For an empty section it expects the tail (given "Brontle", "", "Factor"), and for the original empty key it builds the same string as before. Reading with an empty key was also missing next to the other two reads, so I add it there.

FAIL() returns from the function it stands in, and inside the lambda that means only the lambda returns. That is what I want: if one of the three saves goes through, it is reported and the other two are still tried. The lambda returns nothing, which FAIL() requires.

For saving to disk I add a separate test. A store pointed at a folder that does not exist yet should read the default, then create the folder on the first save and leave a regular file there. The existing case fails because a folder "cannot be made", which implies that making it is the normal course. The second half puts a directory where Brontle.ini should go and expects HostFileUnwritable. I prefer this to removing write permission, because permissions do not stop a test that runs as root, whereas a directory in the way does. For the description I check only that it contains the path, since the interface promises no more than that and the exact cause text for this case is not something I should guess.

The last gap is in the folder test. There an empty string sends the shared store back to the environment folder, but nothing tries setFolder("") on an ordinary store. I first save "2" in the explicit folder and read it through a new store constructed with that folder while BRONTLE_SETTINGS_DIR is still set, which shows that a given folder wins over the variable. Then the empty folder must bring back the environment path together with its earlier value "0". Because the two folders now hold different values, a mix-up shows in the result: "2" or the default "1" would both be wrong.

The new code needs only the standard headers filesystem and utility. No existing expectation is lost: each value that was checked before is still compared with the same text, and most now get a second reader. What I still have to confirm is that the store keeps to its interface in the new cases. It probably does, since each of them restates something that the interface already promises.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace brontle {
 namespace {
@@ -35,28 +37,36 @@
     // string.
     EXPECT_EQ(store.GetSetting("Brontle", "Tips", "PeelwiseSeams", "1"), "1");
     EXPECT_EQ(store.GetSetting("Brontle", "Tips", "PeelwiseSeams"), "");
-    store.SaveSetting("Brontle", "Peelwise", "Factor", "4");
-    store.SaveSetting("Brontle", "Peelwise", "TextureName", "/home/u/my textures/atlas, v2.BMP");
-    // The leading and trailing spaces must come back as saved and not be trimmed.
-    store.SaveSetting("Brontle", "Peelwise", "Left", "  720.5 ");
-    store.SaveSetting("Brontle", "Tips", "PeelwiseSeams", "0");
-    // The leading @, the newline, the quotes and the characters ; # = [ ] must all survive the
-    // file format unchanged.
-    store.SaveSetting("Brontle", "Peelwise", "Note", "@first line\nsecond \"quoted\" ; # = [x]");
-    // Text beyond ASCII has to round-trip byte for byte.
-    store.SaveSetting("Brontle", "Peelwise", "Unicode", "Größe ½ 纹理");
-    store.SaveSetting("Brontle", "Peelwise", "Empty", "");
-
-    EXPECT_EQ(store.GetSetting("Brontle", "Peelwise", "Factor", "x"), "4");
-    EXPECT_EQ(store.GetSetting("Brontle", "Peelwise", "TextureName", "x"),
-              "/home/u/my textures/atlas, v2.BMP");
-    EXPECT_EQ(store.GetSetting("Brontle", "Peelwise", "Left", "x"), "  720.5 ");
-    EXPECT_EQ(store.GetSetting("Brontle", "Tips", "PeelwiseSeams", "1"), "0");
-    EXPECT_EQ(store.GetSetting("Brontle", "Peelwise", "Note", "x"),
-              "@first line\nsecond \"quoted\" ; # = [x]");
-    EXPECT_EQ(store.GetSetting("Brontle", "Peelwise", "Unicode", "x"), "Größe ½ 纹理");
-    // An empty stored value is a value, not an absence.
-    EXPECT_EQ(store.GetSetting("Brontle", "Peelwise", "Empty", "x"), "");
+    const std::pair<std::string, std::string> values[] = {
+        {"Factor", "4"},
+        {"TextureName", "/home/u/my textures/atlas, v2.BMP"},
+        // A saved comma is plain text. Read as a list, this value would come back as "1, 2".
+        {"Pair", "1,2"},
+        // The leading and trailing spaces must come back as saved and not be trimmed.
+        {"Left", "  720.5 "},
+        // The leading @, the newline, the quotes and the characters ; # = [ ] must all survive the
+        // file format unchanged.
+        {"Note", "@first line\nsecond \"quoted\" ; # = [x]"},
+        // Backslashes must not be read as escapes, and a tab and a carriage return must survive.
+        {"Folder", "C:\\textures\\new\tand\r\nold"},
+        // Text beyond ASCII has to round-trip byte for byte.
+        {"Unicode", "Größe ½ 纹理"},
+        // An empty stored value is a value, not an absence.
+        {"Empty", ""},
+    };
+    for (const auto& [key, value] : values) {
+        store.SaveSetting("Brontle", "Peelwise", key, value);
+    }
+    store.SaveSetting("Brontle", "Tips", "PeelwiseSeams", "0");
+
+    // The store that saved the values and a second one on the same folder must read the same text.
+    // No value is "x", so an absent one fails the check.
+    const SettingsStore reader(folder.path().toStdString());
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(store.GetSetting("Brontle", "Peelwise", key, "x"), value) << key;
+        EXPECT_EQ(reader.GetSetting("Brontle", "Peelwise", key, "x"), value) << key;
+    }
+    EXPECT_EQ(store.GetSetting("Brontle", "Tips", "PeelwiseSeams", "1"), "0");
     store.SaveSetting("Brontle", "Peelwise", "TextureSize", "4");
     // A second store on the same folder sees the value, so SaveSetting has written it to disk by
     // the time it returns.
@@ -103,19 +113,28 @@
     // becoming %2F and ":" becoming %3A, while GetSetting still takes the plain name.
     EXPECT_EQ(store.fileFor("My/App:1"), folder.path().toStdString() + "/My%2FApp%3A1.ini");
     EXPECT_EQ(store.GetSetting("My/App:1", "S", "K", "d"), "v");
-    // An empty section or application name only gives the default on reading, while saving with an
-    // empty key throws.
+    // An empty application name, section or key only gives the default on reading, while saving
+    // with one throws.
     EXPECT_EQ(store.GetSetting("Brontle", "", "K", "d"), "d");
     EXPECT_EQ(store.GetSetting("", "S", "K", "d"), "d");
-    try {
-        store.SaveSetting("Brontle", "Tips", "", "1");
-        FAIL() << "an empty key was saved";
-    } catch (const Error& error) {
-        // The error carries HostBadArgument, and its description quotes all three names as given.
-        EXPECT_EQ(error.number(), ErrorNumber::HostBadArgument);
-        EXPECT_EQ(error.description(), "SaveSetting: the application name, section and key must "
-                                       "not be empty (given \"Brontle\", \"Tips\", \"\")");
-    }
+    EXPECT_EQ(store.GetSetting("Brontle", "S", "", "d"), "d");
+    const auto expectRefused = [this](const std::string& appName, const std::string& section,
+                                      const std::string& key) {
+        const std::string given = "\"" + appName + "\", \"" + section + "\", \"" + key + "\"";
+        try {
+            store.SaveSetting(appName, section, key, "1");
+            FAIL() << "an empty name was saved: " << given;
+        } catch (const Error& error) {
+            // The error carries HostBadArgument, and its description quotes all three names as
+            // given.
+            EXPECT_EQ(error.number(), ErrorNumber::HostBadArgument);
+            EXPECT_EQ(error.description(), "SaveSetting: the application name, section and key "
+                                           "must not be empty (given " + given + ")");
+        }
+    };
+    expectRefused("Brontle", "Tips", "");
+    expectRefused("Brontle", "", "Factor");
+    expectRefused("", "Tips", "Factor");
 }
 
 TEST_F(SettingsStoreTest, DamagedFilesAreReadAsFarAsTheyGoAndAnUnwritableFolderFailsTheSave) {
@@ -123,18 +142,20 @@
     {
         std::ofstream out(path, std::ios::binary);
         // The file starts with an unclosed section header, then raw bytes on a line without "=", a
-        // typed value, an invalid value and a comma list.
+        // typed value, an invalid value and two comma lists, the second without spaces.
         out << "[Peelwise\nFactor=4\n\x01\xff\xfe garbage without equals\n[Tips]\n"
                "PeelwiseSeams=0\nTyped=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\bNoType)\n"
-               "Bad=@Invalid()\nList=1, 2\n";
+               "Bad=@Invalid()\nList=1, 2\nTight=1,2,3\n";
     }
     // The [Tips] section after the damage is still read.
     EXPECT_EQ(store.GetSetting("Brontle", "Tips", "PeelwiseSeams", "1"), "0");
     // Values in the @Variant or @Invalid forms are read as absent and give the default.
     EXPECT_EQ(store.GetSetting("Brontle", "Tips", "Typed", "absent"), "absent");
     EXPECT_EQ(store.GetSetting("Brontle", "Tips", "Bad", "absent"), "absent");
-    // A comma list is returned as its literal text and not split.
+    // A comma list written by hand is returned as its items joined by ", ", whether or not the
+    // file has spaces after the commas.
     EXPECT_EQ(store.GetSetting("Brontle", "Tips", "List", "absent"), "1, 2");
+    EXPECT_EQ(store.GetSetting("Brontle", "Tips", "Tight", "absent"), "1, 2, 3");
     EXPECT_EQ(store.GetSetting("Brontle", "Tips", "Missing", "absent"), "absent");
 
     // Saving rewrites the file from what could be read, so the existing key survives and the
@@ -173,6 +194,27 @@
     EXPECT_EQ(blocked.GetSetting("Brontle", "Tips", "PeelwiseSeams", "1"), "1");
 }
 
+TEST_F(SettingsStoreTest, ASaveMakesTheMissingFolderAndNamesAFileItCannotWrite) {
+    // Before the first save the folder does not exist, and reading gives the default.
+    SettingsStore fresh(folder.filePath("made later").toStdString());
+    EXPECT_EQ(fresh.GetSetting("Brontle", "Tips", "PeelwiseSeams", "1"), "1");
+    fresh.SaveSetting("Brontle", "Tips", "PeelwiseSeams", "0");
+    EXPECT_EQ(fresh.GetSetting("Brontle", "Tips", "PeelwiseSeams", "1"), "0");
+    EXPECT_TRUE(std::filesystem::is_regular_file(fresh.fileFor("Brontle")));
+
+    // A directory with the name of the application's file keeps that file from being written.
+    const std::string path = store.fileFor("Brontle");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    try {
+        store.SaveSetting("Brontle", "Tips", "PeelwiseSeams", "0");
+        FAIL() << "saved over a directory";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::HostFileUnwritable);
+        EXPECT_NE(error.description().find(path), std::string::npos);
+    }
+    EXPECT_EQ(store.GetSetting("Brontle", "Tips", "PeelwiseSeams", "1"), "1");
+}
+
 TEST(SettingsFolder, EnvironmentThenExplicitFolder) {
     QTemporaryDir fromEnvironment;
     QTemporaryDir explicitFolder;
@@ -190,6 +232,15 @@
     // After setFolder the store reads only the new folder, so the value saved in the environment
     // folder is not seen.
     EXPECT_EQ(store.GetSetting("Brontle", "Tips", "PeelwiseSeams", "1"), "1");
+    // A folder given to the constructor wins over the variable, which is still set.
+    store.SaveSetting("Brontle", "Tips", "PeelwiseSeams", "2");
+    EXPECT_EQ(SettingsStore(explicitFolder.path().toStdString())
+                  .GetSetting("Brontle", "Tips", "PeelwiseSeams", "1"),
+              "2");
+    // An empty folder sends the store back to the environment folder and the value saved there.
+    store.setFolder("");
+    EXPECT_EQ(store.folder(), fromEnvironment.path().toStdString());
+    EXPECT_EQ(store.GetSetting("Brontle", "Tips", "PeelwiseSeams", "1"), "0");
 
     // setSettingsFolder sets the folder of the shared settings() store, and an empty string sends
     // it back to the environment folder.
